The timing tests leave Timing_ThreadProcessorTime unchecked. Cover its documented promise: a sleep adds almost nothing to the calling thread's processor time, while work makes it grow. Without that, a mix-up with the wall clock could go unnoticed. A stalled reading should fail, not hang.

Timing_ThreadProcessorTime is declared in the timing header as the processor time the calling thread has used, in microseconds, leaving out the time other programs held the processor. These tests do not call it, so an implementation that returned the wall clock, or a constant, would pass. Its value lies in the difference from the wall clock, so that difference is what I want to pin down.

A sleep is the simplest way to separate the two clocks. During Timing_Sleep(200000) the thread is off the processor, so its processor time should rise by a tiny amount, whereas a wall clock rises by at least 200000. I set the limit at 100000, which is far above the cost of going to sleep and waking up, yet half of what a wall clock would show. I also require the later reading to be no smaller than the earlier one. A sleep alone is not enough, though, because a function that always returned 0 would satisfy both checks.

For that reason the second half keeps the thread busy until its processor time has grown by 20000. Looping for a fixed wall time and then expecting a certain processor time would be fragile, since a loaded machine may give the thread only a small share. Waiting for the processor time itself avoids this. The loop needs a way out if the reading never moves, so it also stops after ten seconds of SteadyMicros, the same independent clock the sleep tests use. With a constant 0, used stays 0 and the final check against 20000 fails; with a working clock the loop normally ends far sooner.

This test does not distinguish the thread's processor time from that of the whole process, because it starts no second thread. I accept that to keep it simple and steady. The file's opening comment describes what the tests expect, so it should mention this too.

@@ -3,7 +3,8 @@
  * once per frame. Sleeps are measured with the standard steady clock, and upper limits are wide so
  * that a busy machine does not fail them. The CTimingSource tests set a rate, call Update once per
  * frame and follow last time, frame time, elapsed time and FPS. The step is fixed by the rate, or
- * measured when there is no rate or fixed step is off.
+ * measured when there is no rate or fixed step is off. The processor time of a thread has to grow
+ * with its work and hardly at all while it sleeps.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,24 @@
         ASSERT_GE(now, previous);
         previous = now;
     }
+}
+
+TEST(TimingClockTest, ThreadProcessorTimeCountsWorkButNotSleep)
+{
+    const int64_t before = Timing_ThreadProcessorTime();
+    Timing_Sleep(200000);
+    const int64_t afterSleep = Timing_ThreadProcessorTime();
+    // A wall clock would have moved by the full 200 ms.
+    EXPECT_GE(afterSleep, before);
+    EXPECT_LT(afterSleep - before, 100000);
+
+    // Keeps the processor busy until 20 ms are counted. The wall-clock limit makes a reading that
+    // never moves fail the test instead of hanging it.
+    const int64_t giveUp = SteadyMicros() + 10000000;
+    int64_t used = 0;
+    while (used < 20000 && SteadyMicros() < giveUp)
+        used = Timing_ThreadProcessorTime() - afterSleep;
+    EXPECT_GE(used, 20000);
 }
 
 TEST(TimingSleepTest, NonPositiveReturnsAtOnceAndShortSleepsLastLongEnough)
